The pictures of the level 24 and level 30 pipes, the level 23 block and the level 27 box come out soft, because their straight outlines and the pipes' bands fall between pixels. The generator already tells each drawing the scale it is being drawn at, but these four ignore it. Please make the outlines' straight sides and the edges that set each band's position along the pipe land on whole pixels in both the normal and the @2x picture. Picture names and sizes must stay the same, and a shift of up to about a pixel is fine.

The jobs for these four pictures take the second argument of the draw callback as an unnamed `double` and drop it. That argument is the scale, and `DrawFn` is documented as passing it for drawings that want to snap detail to whole pixels. Each picture is drawn once at its own size and, by default, once more at twice the size, so a coordinate that suits one pixel grid does not automatically suit the other. At present `draw_pipe`, `draw_block` and `draw_top_box` cannot tell which grid they are on.

The softness follows from the numbers. `draw_top_box` strokes a rectangle inset by 1 with a line 1.5 wide, so the left side of the frame covers 0.25 to 1.75. At scale 1 that is three quarters of column 0 and three quarters of column 1, and neither column is solid. `draw_block` has the same problem with an inset of 1 and a width of 1.2, which covers 0.4 to 1.6. `draw_pipe` uses 1.2 for both inset and width, so its outline covers 0.6 to 1.8.

The bands have a similar fault along the pipe. Their positions come from fractions of the length, and for the 63 wide pipe the first one starts at 63 * 0.12 = 7.56 and ends at 11.56. At scale 1 that leaves column 7 covered by 44 percent and column 11 by 56 percent, with three full columns between them. For the 207 high pipe the last band starts at 182.16, so it spills faintly into row 186.

One small helper, `snap`, is enough: it rounds a 1x value to the nearest whole pixel at the given scale and returns it in 1x units. It serves for positions and for line widths alike. Rounding the width alone is not sufficient, because a line one pixel wide centred on a pixel boundary still covers two half pixels. I therefore inset each outline by half its snapped width, which puts its outer edge on the picture's edge and its inner edge exactly one line width further in.

With that, the box frame at scale 1 gets a width of 2 and covers 0 to 2. At scale 2 the width stays 1.5, which is three pixels, and the frame covers 0 to 1.5. The 1.2 outlines of the block and the pipes become 1 unit wide at both scales, since 2.4 pixels rounds to 2. The first band of the 63 wide pipe starts at 8 at scale 1 and at 7.5 at scale 2. Its thickness of 4 is already a whole number of pixels at both scales, so only its start needs rounding.

I considered picking better constants instead, but a constant that is whole at scale 1 throws away the half unit that the @2x picture can show. Turning antialiasing off would also give hard edges, but it would make the rounded corners and the box's diagonals jagged. I snap only the drawn position of a band and leave the loop variable `s` alone, so rounding does not accumulate from band to band.

There are small visible consequences. The outlines move outwards to the picture's edge, by 0.6 units or less, and the clear margin around these shapes goes. The bands now begin at the inner edge of the pipe's outline, where they used to cover its inner half, because `lw` is now exactly the distance to that inner edge. A width would round to zero at a very small scale, but 1.2 and 1.5 are safe at scales 1 and 2. The rope leans and gains nothing from this, and the lever is only 4 wide, so a full pixel on each side would take half of it at scale 1. I leave both alone.

A test could draw the box at both scales and check that a pixel halfway down column 0 is fully opaque, which it is not today. For the 63 wide pipe at scale 1, it could compare columns 7 and 8 at mid height: column 7 should show plain steel and column 8 the full band colour. The names and sizes in the job list should be checked as unchanged, since the game probably loads the pictures by those names.

@@ -42,11 +42,19 @@
   stroke(cr, palette::red, 1.4);
 }
 
+// Rounds a position or a line width, in 1x units, to whole pixels of an
+// image drawn at the given scale, so that straight edges come out sharp.
+double snap(double v, double scale) {
+  return std::round(v * scale) / scale;
+}
+
 // A metal pipe: a tube of the given size, open at both ends, with bands.
-void draw_pipe(cairo_t* cr, double w, double h, bool vertical) {
+void draw_pipe(cairo_t* cr, double w, double h, bool vertical, double scale) {
   const Rgb steel = hex(0x7f8c99), dark = hex(0x38414b), light = hex(0xd6dee6);
-  const double lw = 1.2;
-  rounded_rect(cr, lw, lw, w - 2 * lw, h - 2 * lw, std::min(w, h) * 0.18);
+  // Inset by half its width, the outline fills whole pixels from the
+  // picture's edge to lw, where the bands begin.
+  const double lw = snap(1.2, scale);
+  rounded_rect(cr, lw / 2, lw / 2, w - lw, h - lw, std::min(w, h) * 0.18);
   cairo_pattern_t* p = vertical ? cairo_pattern_create_linear(0, 0, w, 0) : cairo_pattern_create_linear(0, 0, 0, h);
   cairo_pattern_add_color_stop_rgb(p, 0, dark.r, dark.g, dark.b);
   cairo_pattern_add_color_stop_rgb(p, 0.3, light.r, light.g, light.b);
@@ -58,20 +66,22 @@
   stroke(cr, palette::outline, lw);
   const double along = vertical ? h : w;
   for (double s = along * 0.12; s < along; s += along * 0.38) {
+    const double start = snap(s, scale);
     if (vertical)
-      cairo_rectangle(cr, lw, s, w - 2 * lw, 4);
+      cairo_rectangle(cr, lw, start, w - 2 * lw, 4);
     else
-      cairo_rectangle(cr, s, lw, 4, h - 2 * lw);
+      cairo_rectangle(cr, start, lw, 4, h - 2 * lw);
     set_colour(cr, darker(steel, 0.3), 0.8);
     cairo_fill(cr);
   }
 }
 
-void draw_block(cairo_t* cr, double w, double h) {
+void draw_block(cairo_t* cr, double w, double h, double scale) {
   const Rgb stone = hex(0x9a8f7e), dark = hex(0x4d463c);
-  rounded_rect(cr, 1, 1, w - 2, h - 2, 3);
+  const double lw = snap(1.2, scale);
+  rounded_rect(cr, lw / 2, lw / 2, w - lw, h - lw, 3);
   fill_vertical(cr, 0, h, lighter(stone, 0.3), darker(stone, 0.2), true);
-  stroke(cr, dark, 1.2);
+  stroke(cr, dark, lw);
   // Arrows up and down: it rises and sinks.
   for (const double dir : {-1.0, 1.0}) {
     const double tip = h / 2 + dir * (h * 0.38), base = h / 2 + dir * (h * 0.1);
@@ -99,11 +109,12 @@
   }
 }
 
-void draw_top_box(cairo_t* cr, double w, double h) {
+void draw_top_box(cairo_t* cr, double w, double h, double scale) {
   const Rgb wood = hex(0xb07a3c), dark = hex(0x553413);
-  cairo_rectangle(cr, 1, 1, w - 2, h - 2);
+  const double lw = snap(1.5, scale);
+  cairo_rectangle(cr, lw / 2, lw / 2, w - lw, h - lw);
   fill_vertical(cr, 0, h, lighter(wood, 0.2), darker(wood, 0.15), true);
-  stroke(cr, dark, 1.5);
+  stroke(cr, dark, lw);
   cairo_move_to(cr, 2, 2);
   cairo_line_to(cr, w - 2, h - 2);
   cairo_move_to(cr, w - 2, 2);
@@ -143,11 +154,14 @@
 
 void add_levels_21_30_art(std::vector<ImageJob>& jobs) {
   jobs.push_back({"level22-barrel.png", 28, 28, [](cairo_t* cr, double) { draw_barrel(cr, 28, 28); }});
-  jobs.push_back({"level24-dummySlidePipe.png", 63, 56, [](cairo_t* cr, double) { draw_pipe(cr, 63, 56, false); }});
-  jobs.push_back({"level30-dummyPipe.png", 37, 207, [](cairo_t* cr, double) { draw_pipe(cr, 37, 207, true); }});
-  jobs.push_back({"level23-up-down-Block.png", 30, 27, [](cairo_t* cr, double) { draw_block(cr, 30, 27); }});
+  jobs.push_back({"level24-dummySlidePipe.png", 63, 56,
+                  [](cairo_t* cr, double scale) { draw_pipe(cr, 63, 56, false, scale); }});
+  jobs.push_back({"level30-dummyPipe.png", 37, 207,
+                  [](cairo_t* cr, double scale) { draw_pipe(cr, 37, 207, true, scale); }});
+  jobs.push_back({"level23-up-down-Block.png", 30, 27,
+                  [](cairo_t* cr, double scale) { draw_block(cr, 30, 27, scale); }});
   jobs.push_back({"level27-rope.png", 27, 47, [](cairo_t* cr, double) { draw_rope(cr, 27, 47); }});
-  jobs.push_back({"level27-topBox.png", 40, 32, [](cairo_t* cr, double) { draw_top_box(cr, 40, 32); }});
+  jobs.push_back({"level27-topBox.png", 40, 32, [](cairo_t* cr, double scale) { draw_top_box(cr, 40, 32, scale); }});
   jobs.push_back({"level26-grass.png", 480, 58, [](cairo_t* cr, double) { draw_tufts(cr, 480, 58, 22); }});
   jobs.push_back({"level28grass.png", 480, 25, [](cairo_t* cr, double) { draw_tufts(cr, 480, 25, 12); }});
   jobs.push_back({"level27-lever.png", 4, 38, [](cairo_t* cr, double) { draw_lever(cr, 4, 38); }});
